The window layout test says little about which control plays which part in the game. It counts the picture holders but no other kind of control. It also accepts a build in which a hand's view and its hidden store are swapped, because both start with the blank picture. The test should catch a layout entry with the wrong role, kind or cell, and a control handed to the game under the wrong part, both from the builder alone and in the finished game window. A failure should name the control, so that a wiring slip is found here.

The layout table carries more than geometry. Each entry also has a kind, a role and, for a cell's holder, the cell it shows. The builder uses the roles to hand typed pointers to the game's side as WindowControls. If a role sits on the wrong entry, the window can still look right in every pixel while the game writes to the wrong control.

The completeness check looks at kinds in one respect only: it increments `holders` when an entry is a `PictureHolder`, then compares the total with 68. Together with the 85 distinct names, that leaves 17 entries whose kinds are not counted. If a label were entered as a text box, there would still be 85 names and 68 holders, and both comparisons would pass.

The check on a build without a game has a similar weakness at the hands. It loops over `letterHandView`, `letterHandStore`, `numberHandView` and `numberHandStore` and expects the same blank pixmap from each. Four pointers that must all show the same picture cannot be told apart by that picture, so any permutation of them passes the loop.

Take a build in which `letterHandView` points at Picture63 and `letterHandStore` at Picture64. Under the present loop both slots show `BlankTile`, so each comparison succeeds. With the new comparison by name, the view is expected to be the widget called Picture64, and the failure reads "Picture64 is handed over as Picture63", followed by the mirrored message for the store.

For the kinds I replace the single counter with a map from `ControlKind` to a count. The expected totals are 68 holders, 6 labels, 1 text box, 1 frame, 3 options, 3 push buttons and 3 lines, which add up to 85. In the example of the label entered as a text box, the label count becomes 5 instead of 6 and the test fails. The holder total of 68 is kept as it is.

For the roles I want one table of expectations that serves both the layout data and the built window. `partsOf` therefore lists the 15 parts other than the cells, each with its role, kind, name and the pointer that WindowControls holds for it. The names come from the golden constants rather than from the layout table, because expectations read from the layout would only agree with themselves.

The layout check has no window yet, so it passes an empty `WindowControls` and ignores the pointers. Two separate tables would avoid that small oddity, but they would repeat 15 rows and could drift apart. A part and its pointer belong side by side, since a swap between them is exactly the mistake I want to expose.

The cells need no rows of their own. `BoardState::cellByHolder` already says which cell belongs to a holder's name, and it gives nothing for any other name. Comparing that optional with the entry's `cell` covers both directions: a holder that names the wrong cell is reported, and so is a control outside the board that names a cell at all.

An entry that is neither a cell's holder nor in the list of parts must have `ControlRole::None`. I accept any kind for these entries here, because the totals per kind already constrain them. There are eight: 85 controls less 62 cells and 15 parts. Counting the players of each role also catches a part that no entry plays, which a walk over the existing entries alone would miss.

For the pointers, `handoverDifferences` looks up each expected name in the window and compares the widget found with the one handed over. Comparing object names alone would be weaker, since a widget with the right name but outside this window would pass. A null pointer is reported as "nothing" instead of being dereferenced, which matters for the captions and the frame, whose pointers could otherwise stay empty without notice.

I put this comparison in the existing build check, directly before the loop over the four slots. The window and its controls are already built there, and the blank pictures say more once each slot is known to be the right one. The loop itself stays unchanged, because it still proves that the slots start blank.

GameWindow keeps its own WindowControls and exposes it through `controls()`, so the same comparison belongs on a complete game too. After start-up I also expect `NumbersOnly` to be the one selected option when the options are reached through `optionFor`. The two readouts should show the game's own texts when read through their pointers, which would expose a pointer that is right by name but not the one the redraw uses. The new check waits for `showActive` first, because start-up is only promised to have run by the time the window is first shown.

Most of these checks collect their differences into a `QStringList` and report them in one `QVERIFY2`. A swap always involves two controls, and stopping at the first would hide half of it. Roles and kinds appear in the messages as their enum numbers: these enums probably have no Qt string conversion, and the control's name is enough to find the entry.

What the checks pin down is that each part has exactly one control of the right kind, that each cell entry agrees with the cell table, and that the builder and the game window hold the same widgets the names lead to. The expectations follow the part names documented beside the WindowControls members, so they should hold for the program as it stands. On the include side, `QGroupBox` is needed for converting the frame's pointer to a `QWidget` pointer, and the standard headers cover the search, the array and the maps.

@@ -1,11 +1,16 @@
-// The window as built from its layout: geometry, colours, fonts, captions and focus order.
+// The window as built from its layout: geometry, colours, fonts, captions, focus order and the
+// controls' parts in the game.
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -33,20 +38,65 @@
     void layoutDataIsComplete() {
         const auto controls = WindowLayout::controls();
         std::set<std::string_view> names;
-        int holders = 0;
+        std::map<ControlKind, int> ofKind;
         for (const ControlSpec& controlSpec : controls) {
             names.insert(controlSpec.name);
-            if (controlSpec.kind == ControlKind::PictureHolder)
-                ++holders;
+            ++ofKind[controlSpec.kind];
             const auto [left, top, width, height] = controlSpec.rect;
             const auto [x1, y1, x2, y2] = controlSpec.line;
             for (int twips : {left, top, width, height, x1, y1, x2, y2})
                 QVERIFY2(twips % 15 == 0, controlSpec.name.data());
         }
         QCOMPARE(names.size(), 85U);
-        QCOMPARE(holders, 68);
+        QCOMPARE(ofKind[ControlKind::PictureHolder], 68);
+        QCOMPARE(ofKind[ControlKind::Label], 6);
+        QCOMPARE(ofKind[ControlKind::TextBox], 1);
+        QCOMPARE(ofKind[ControlKind::Frame], 1);
+        QCOMPARE(ofKind[ControlKind::OptionButton], 3);
+        QCOMPARE(ofKind[ControlKind::PushButton], 3);
+        QCOMPARE(ofKind[ControlKind::Line], 3);
         QCOMPARE(WindowLayout::window().clientWidth % 15, 0);
         QCOMPARE(WindowLayout::window().clientHeight % 15, 0);
+    }
+
+    // Each part in the game is played by one control, of the right kind, and a cell's holder
+    // shows the cell that the cell table gives it; the other controls have no part.
+    void layoutDataGivesEveryPartToItsControl() {
+        const auto parts = partsOf(WindowControls{});
+        std::map<ControlRole, int> players;
+        QStringList wrong;
+        for (const ControlSpec& controlSpec : WindowLayout::controls()) {
+            ++players[controlSpec.role];
+            const auto cell = BoardState::cellByHolder(controlSpec.name);
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& each) {
+                return controlSpec.name == each.name;
+            });
+            ControlRole role = ControlRole::None;
+            ControlKind kind = controlSpec.kind;  // without a part, any kind will do
+            if (cell) {
+                role = ControlRole::CellHolder;
+                kind = ControlKind::PictureHolder;
+            } else if (part != parts.end()) {
+                role = part->role;
+                kind = part->kind;
+            }
+            const QLatin1String name(controlSpec.name.data());
+            if (controlSpec.role != role || controlSpec.kind != kind) {
+                wrong << QStringLiteral("%1: role %2 and kind %3, expected %4 and %5")
+                             .arg(name)
+                             .arg(static_cast<int>(controlSpec.role))
+                             .arg(static_cast<int>(controlSpec.kind))
+                             .arg(static_cast<int>(role))
+                             .arg(static_cast<int>(kind));
+            }
+            if (controlSpec.cell != cell)
+                wrong << QStringLiteral("%1: wrong cell").arg(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        for (const Part& part : parts)
+            QVERIFY2(players[part.role] == 1, part.name);
+        QCOMPARE(players[ControlRole::CellHolder], 62);
+        QCOMPARE(players[ControlRole::None], 8);
     }
 
     void windowHasItsFixedClientSizeAndTitle() {
@@ -156,6 +206,9 @@
             QCOMPARE(controls.cellHolders[cell.index()]->picture(),
                      &pixmaps.of(GlyphTile(cell.homeCharacter())));
         }
+        // The hands' slots all start blank, so only their names tell a view from its store.
+        const QStringList differences = handoverDifferences(window, controls);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         for (PictureHolder* slot : {controls.letterHandView, controls.letterHandStore,
                                     controls.numberHandView, controls.numberHandStore}) {
             QCOMPARE(slot->picture(), &pixmaps.of(BlankTile));
@@ -217,6 +270,21 @@
         }
     }
 
+    // The finished window holds the same controls under the same parts, and start-up has reached
+    // the level options and the readouts through them.
+    void gameWindowHoldsItsControlsByTheirParts() {
+        TestGame game;
+        QVERIFY(game.showActive());
+        const WindowControls& controls = game.window.controls();
+        const QStringList differences = handoverDifferences(game.window, controls);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        for (Level level : kAllLevels)
+            QCOMPARE(controls.optionFor(level)->isChecked(), level == Level::NumbersOnly);
+        QCOMPARE(controls.countReadout->text(), game.countText());
+        QCOMPARE(controls.elapsedReadout->text(),
+                 QString::fromStdString(game.window.game().readouts().elapsedText()));
+    }
+
     // Tab visits the controls by tab index and Shift+Tab the same in reverse; the option group is
     // one stop, at its selection, whether that was made from code at start-up, by an arrow key
     // or by the mouse.
@@ -239,6 +307,64 @@
     }
 
 private:
+    // A part in the game other than a cell's, the control that must play it, and the control
+    // that was handed over for it.
+    struct Part {
+        ControlRole role;
+        ControlKind kind;
+        const char* name;
+        const QWidget* handedOver;
+    };
+
+    static std::array<Part, 15> partsOf(const WindowControls& controls) {
+        using Role = ControlRole;
+        using Kind = ControlKind;
+        return {{
+            {Role::LetterHandView, Kind::PictureHolder, golden::kLetterHandView,
+             controls.letterHandView},
+            {Role::LetterHandStore, Kind::PictureHolder, golden::kLetterHandStore,
+             controls.letterHandStore},
+            {Role::NumberHandView, Kind::PictureHolder, golden::kNumberHandView,
+             controls.numberHandView},
+            {Role::NumberHandStore, Kind::PictureHolder, golden::kNumberHandStore,
+             controls.numberHandStore},
+            {Role::CountCaption, Kind::Label, golden::kCountCaption, controls.countCaption},
+            {Role::CountReadout, Kind::TextBox, golden::kCountReadout, controls.countReadout},
+            {Role::ElapsedReadout, Kind::Label, golden::kSecondsReadout, controls.elapsedReadout},
+            {Role::ElapsedCaption, Kind::Label, golden::kSecondsCaption, controls.elapsedCaption},
+            {Role::LevelFrame, Kind::Frame, golden::kLevelFrame, controls.levelFrame},
+            {Role::NumbersOnlyOption, Kind::OptionButton, golden::levelOption(Level::NumbersOnly),
+             controls.optionFor(Level::NumbersOnly)},
+            {Role::LettersOnlyOption, Kind::OptionButton, golden::levelOption(Level::LettersOnly),
+             controls.optionFor(Level::LettersOnly)},
+            {Role::LettersAndNumbersOption, Kind::OptionButton,
+             golden::levelOption(Level::LettersAndNumbers),
+             controls.optionFor(Level::LettersAndNumbers)},
+            {Role::ExchangeHandsButton, Kind::PushButton, golden::kExchangeButton,
+             controls.exchangeHandsButton},
+            {Role::ShuffleButton, Kind::PushButton, golden::kShuffleButton, controls.shuffleButton},
+            {Role::AboutButton, Kind::PushButton, golden::kAboutButton, controls.aboutButton},
+        }};
+    }
+
+    // Where a control handed over is not the one of the expected name in `window`.
+    static QStringList handoverDifferences(const QWidget& window, const WindowControls& controls) {
+        QStringList differences;
+        const auto compare = [&](const char* name, const QWidget* handedOver) {
+            const auto* built = window.findChild<const QWidget*>(QString::fromLatin1(name));
+            if (handedOver != nullptr && handedOver == built)
+                return;
+            const QString is =
+                handedOver != nullptr ? handedOver->objectName() : QStringLiteral("nothing");
+            differences << QStringLiteral("%1 is handed over as %2").arg(QLatin1String(name), is);
+        };
+        for (const Part& part : partsOf(controls))
+            compare(part.name, part.handedOver);
+        for (Cell cell : BoardState::cells())
+            compare(BoardState::holderOf(cell).data(), controls.holderFor(cell));
+        return differences;
+    }
+
     // The whole focus cycle from Picture1, with `option` as the group's stop: it follows the
     // holders' numbers, not the board, so the holders go by their names.
     static QStringList focusCycle(const QString& option) {
